`run_setup` carries out the settings step and the installation step line by line in its own body, so the order of the run and the rules for ending it early are hard to pick out. The chosen preset is also held as a `Preset` that falls back to `Recommended`, plus a separate flag saying whether that value counts. Please restructure this so that `run_setup` hands over these two steps as wholes, and so that a run without a preset has no preset value at all. Reports, refusals, error texts, the saved record and the order of the work must stay as they are.

`run_setup` is where a maintainer looks to learn what happens in which order and what can end the run. For the settings and installation steps that answer is buried. The settings step copies options, carries pack changes, clears two lists, saves the record and then chooses between two reports. The installation step works out the memory, asks about the launcher, fills a `ProfileUpdate` field by field and translates an error. All of it sits at the same level as the order of the steps.

The two steps also have opposite rules about failure, and the present shape hides that. The settings step is commented as never ending the run, but only the comment says so, because any line in that block could return an error from `run_setup`. The installation step can end the run in two ways, with a `LauncherOpen` refusal or with a `Failed` error, and both returns are nested inside `if (!in_place)`. I want the signatures to express this difference.

The preset adds a smaller awkwardness. `chosen` is `inputs.preset.value_or(Preset::Recommended)`, and `use_preset` says whether that value may be used. When `use_preset` is false, `chosen` still holds a plausible preset that must not be applied or recorded. Two later places test the flag before they read the value. Nothing but discipline stops a future line from reading `chosen` without the test.

I move each step into a function in the anonymous namespace. `run_settings_step` returns `void`, so it has no way to end the run, and the comment in `run_setup` now states something the compiler backs up. `run_installation_step` returns `std::expected<void, SetupError>`, the same error type that `run_setup` answers with, so its caller passes a refusal or a failure on unchanged with a single `return std::unexpected(installed.error())`.

For the preset I use one `std::optional<Preset>` that is `inputs.preset` on a first run and empty otherwise. The `Recommended` fallback then disappears, because it never had an effect: each use of `chosen` is guarded by `use_preset`. The settings step receives the optional and dereferences it only after the check for an empty one. The final record does the same with `if (preset)`, so value and permission can no longer drift apart.

I consider a class that holds the inputs, the state and the callbacks as members, with one method for each step. It would shorten the parameter lists, but every method could then read and change everything, and what a step depends on would become harder to see. The file already works with free helpers such as `apply_settings` and `installation_memory`, so free functions fit better. The cost is six parameters on each of the two functions, which I accept because they show exactly what a step needs.

`in_place` deserves a thought. The installation step could work it out again from `profile` and the version id, which would save a parameter. I pass the value in instead, because `run_setup` has already settled it by the time this step runs. Whether the launcher's list gets written should be decided once, and a second computation would invite someone to change one of the two later. The comment on the function says where the value comes from.

The server step stays where it is. Its beginning directly follows the settings step, and it is a short choice between reports, so a separate function would add a signature without hiding much. The start checks also stay, since they produce values such as `first_run`, `take_keys` and `in_place` that the later steps share. Moving them would need a structure just to carry the results back.

The order inside the settings step matters and I keep it exactly. `touch_options_file` runs before anything that writes options, because it copies only where no options.txt exists yet. `carry_pack_changes` runs on every run, including those reported as skipped, and reads `state.renamed` and `state.added` before they are cleared. The save after the clearing still discards its result, since the final save writes the same empty lists. `state` is passed by reference, so `run_setup` sees the cleared lists and whatever `apply_settings` changes in the record.

As an example, take a run that is not the first, with `inputs.preset` set to `Preset::Quality`. Today `chosen` is `Quality` and `use_preset` is false, so the step reports "left as they are" and `state.preset` is not assigned at the end. With the optional, `preset` is empty, the step reports the same skip, and the closing `if (preset)` leaves `state.preset` alone. A first run without a preset is the odder case: today `chosen` holds `Recommended` although nobody asked for it, whereas afterwards there is no value, and the outcome is again the skip.

A first run with `Preset::Performance` takes the other branch both before and after. `apply_settings` gets `Performance` together with `take_keys` and `options_copied`, its text goes into the Done report, and the record receives the name that `preset_name` gives. In the new function the skip returns early and the normal case follows, which swaps the textual order of the two branches but not their effect.

For the installation step, suppose `in_place` is false and the launcher was opened during the run. Today the Started report goes out, `asks_yes(launcher_running)` is true, and the run ends with `LauncherOpen` before any `ProfileUpdate` is built. The new function sends the same report and returns the same refusal, which `run_setup` passes on. If `in_place` is true, the launcher is not asked at all, and a memory value of 6 gives the Done text "6 GB of memory" in both versions.

Callers should notice nothing. The application, the benchmark and the tests call `run_setup` with the same arguments and read the same result, and both new functions are local to this source file. `version_id` goes in as a `std::string_view`, which is safe because the string it views is a local of `run_setup` that outlives the call, and assigning it to `update.lastVersionId` makes a copy. `gameDir` now comes from `inputs.folders.own`, the folder that `own` refers to.

Existing tests of the run's reports probably cover most of this already, though I still have to check which branches they reach. The cases worth pinning down are a later run with a preset in the inputs, which must report Settings as skipped and keep the recorded preset, and a first run without one, which must not record "recommended". A launcher that answers no at the start and yes at the installation step should give a Started report for Installation, no Done report, and `LauncherOpen`. The main slip to watch for is the call to `run_settings_step`, where `take_keys` and `first_run` are neighbouring `bool` arguments that the compiler would let me swap.

@@ -123,6 +123,34 @@
         return 2;
     auto from_args = java_args_memory_gb(*profile->javaArgs);
     return from_args && *from_args != 0 ? *from_args : memory_gb;
+}
+
+// The installation step. `in_place` is what the start of the run found: with the profile in place
+// nothing is written, and the memory is only reported. An error ends the run.
+std::expected<void, SetupError> run_installation_step(SetupInputs const& inputs,
+    std::optional<LauncherProfile> const& profile, std::string_view version_id, bool in_place,
+    LauncherTest const& launcher_running, Reporter const& reporter)
+{
+    reporter.started(SetupStep::Installation);
+    auto const memory = installation_memory(profile, inputs.memory_gb);
+    if (!in_place) {
+        // The launcher is asked again because it may have been opened since the start.
+        if (asks_yes(launcher_running))
+            return std::unexpected(refusal(SetupError::Kind::LauncherOpen));
+        ProfileUpdate update;
+        update.key = inputs.profile_key;
+        update.name = inputs.profile_name;
+        update.lastVersionId = version_id;
+        update.gameDir = inputs.folders.own;
+        update.time = inputs.time;
+        update.icon = inputs.icon;
+        update.memoryGb = memory;
+        if (auto written = set_game_memory(inputs.folders.game, update); !written)
+            return std::unexpected(
+                failed(SetupStep::Installation, std::string(launcher_error_text(written.error()))));
+    }
+    reporter.done(SetupStep::Installation, std::to_string(memory) + " GB of memory");
+    return {};
 }
 
 // What the settings step did, for its text.
@@ -191,6 +219,31 @@
     return settings_text(work);
 }
 
+// The settings step. It answers nothing, because trouble with settings is only reported and never
+// ends the run. Without a preset the step counts as skipped, but what changed in the pack is still
+// carried into the settings files.
+void run_settings_step(SetupInputs const& inputs, std::optional<Preset> preset, bool take_keys,
+    bool first_run, State& state, Reporter const& reporter)
+{
+    auto const& own = inputs.folders.own;
+    reporter.started(SetupStep::Settings);
+    // Must come before the steps that write options, since it copies only where no options.txt
+    // exists yet.
+    bool const options_copied = touch_options_file(inputs.folders.game, own);
+    // Runs on every run, also when the step is later reported as skipped.
+    carry_pack_changes(own, state.renamed, state.added, inputs.pack, first_run, inputs.owner.shader);
+    // The pending changes are now carried over, so they leave the record. If this save fails, the
+    // final one writes the empty lists.
+    state.renamed.clear();
+    state.added.clear();
+    (void)save_state(own, state);
+    if (!preset) {
+        reporter.skipped(SetupStep::Settings, "left as they are");
+        return;
+    }
+    reporter.done(SetupStep::Settings, apply_settings(inputs, *preset, take_keys, options_copied, state));
+}
+
 }
 
 std::string_view setup_step_name(SetupStep step)
@@ -309,8 +362,7 @@
     // still a first run, yet it knows the files already placed.
     bool const first_run = !counts_as_set_up(previous);
     // Only a first run applies a preset, whatever the inputs say.
-    Preset const chosen = inputs.preset.value_or(Preset::Recommended);
-    bool const use_preset = first_run && inputs.preset.has_value();
+    std::optional<Preset> const preset = first_run ? inputs.preset : std::nullopt;
     // A choice recorded by an earlier run wins over the inputs.
     bool const take_keys = previous && previous->game_keys ? *previous->game_keys : inputs.take_keys;
 
@@ -367,21 +419,7 @@
         return std::unexpected(refusal(SetupError::Kind::GameRunning));
 
     // Settings: never ends the run.
-    reporter.started(SetupStep::Settings);
-    // Must come before the steps that write options, since it copies only where no options.txt
-    // exists yet.
-    bool const options_copied = touch_options_file(game, own);
-    // Runs on every run, also when the step is later reported as skipped.
-    carry_pack_changes(own, state.renamed, state.added, pack, first_run, inputs.owner.shader);
-    // The pending changes are now carried over, so they leave the record. If this save fails, the
-    // final one writes the empty lists.
-    state.renamed.clear();
-    state.added.clear();
-    (void)save_state(own, state);
-    if (use_preset)
-        reporter.done(SetupStep::Settings, apply_settings(inputs, chosen, take_keys, options_copied, state));
-    else
-        reporter.skipped(SetupStep::Settings, "left as they are");
+    run_settings_step(inputs, preset, take_keys, first_run, state, reporter);
 
     // Server: never ends the run.
     reporter.started(SetupStep::Server);
@@ -394,30 +432,14 @@
     }
 
     // Installation.
-    reporter.started(SetupStep::Installation);
-    auto const memory = installation_memory(profile, inputs.memory_gb);
-    // The launcher is asked again because it may have been opened since the start. When the
-    // profile is in place, the memory is only reported and not written.
-    if (!in_place) {
-        if (asks_yes(launcher_running))
-            return std::unexpected(refusal(SetupError::Kind::LauncherOpen));
-        ProfileUpdate update;
-        update.key = inputs.profile_key;
-        update.name = inputs.profile_name;
-        update.lastVersionId = version_id;
-        update.gameDir = own;
-        update.time = inputs.time;
-        update.icon = inputs.icon;
-        update.memoryGb = memory;
-        if (auto written = set_game_memory(game, update); !written)
-            return std::unexpected(
-                failed(SetupStep::Installation, std::string(launcher_error_text(written.error()))));
-    }
-    reporter.done(SetupStep::Installation, std::to_string(memory) + " GB of memory");
+    auto const installed
+        = run_installation_step(inputs, profile, version_id, in_place, launcher_running, reporter);
+    if (!installed)
+        return std::unexpected(installed.error());
 
     // Without a preset in this run, the name copied from the previous record stays.
-    if (use_preset)
-        state.preset = std::string(preset_name(chosen));
+    if (preset)
+        state.preset = std::string(preset_name(*preset));
     // These marks are set last, so a run that ended early never counts as finished.
     state.set_up_once = true;
     state.done_at = inputs.time;
